Make an update to a new reference version safe to fail. `updateToReference` sets the texts of untranslated entries and then adds the missing ones. If one of those changes throws, for example for want of memory, the earlier ones stay in the document with no undo step to take them back, although `Document` promises that a failing operation leaves nothing changed. A failure while the texts are set or the entries are added should leave the entries and the model as they were and still reach the caller. Successful updates must keep their results, their order and their single undo step.

`updateToReference` works in two stages today. It first walks the entries and collects cell changes in `edits` and review changes in `reviews`, and it lists the reference rows the translation lacks in `missingRows`. Then it changes the document: one loop calls `m_entries.setCell` for each cell change, and a second loop calls `xom::addEntryReversibly` for each missing row and appends the resulting `AddChange` to `edits`.

The trouble lies in that second stage. Until `push` is reached, the only record of what was done is the local `edits` vector. If anything throws inside either loop, the vector is destroyed with the stack frame, while the cells already set and the rows already added stay in `m_entries`. No step describes them, and `afterEdits` has not run, so the rest of the document is not told about them either.

There is plenty in those loops that can throw. Setting a cell may put a new text into the table's pool, which allocates. The Add loop copies the name and text with `toString`, adds the entry, and then calls `edits.emplace_back`, which may reallocate. That last call is the worst place to fail, because the Add has been made but its `AddedEntry` is lost, so even a handler around the loop could not take that row back.

This contradicts what the class promises. `Document` states that operations that fail throw before they change anything, and that a refused import takes back what it made. The comment above these loops compares the update with an import, yet the update has no such handling. Both the window and the command-line tool call this function, and in the window the user would go on working on a half-updated table that Undo knows nothing about.

I want the decisions to be complete before the first change. The cell changes already are, so the Adds have to join them: each missing row becomes an `xom::AddChange` with its name and text copied and an empty `AddedEntry`, appended to the same list after the cell changes. All text copies and all growth of the list then happen while the entries are untouched, and a failure there needs no cleanup at all.

The list of edits and the list of review changes belong together as the outcome of deciding, so I put them in a small struct, `UpdatePlan`. Its `changesAnything` holds the condition that at present is spelled out before the step is pushed. The struct also makes the boundary easy to see: everything above fills the plan, and everything below carries it out.

Carrying out the edits goes into one helper, `makeEdits`. It goes through the list in order, sets the cell for a `CellChange`, and for an `AddChange` stores the result of `addEntryReversibly` in the element that is already there. It counts each edit once it is made. In the handler it shrinks the list to that count, which allocates nothing, passes the remainder to `xom::undoEdits`, which takes edits back in the reverse order, and rethrows the exception.

The obvious alternative is `xom::redoEdits`, which already makes a list of edits and records each Add anew. I decide against it because, when it throws, it does not say how many edits it made. Handing the full list to `undoEdits` would then take back Adds that never happened, and each of those would remove a genuine last row. The count is exactly the information that is needed, so the loop has to live where the count is kept.

Copying the entries and the model beforehand and restoring the copies on failure would also work. However, it would cost a full copy of the table and its texts on every successful update, merely to cover a rare failure. A guard object that undoes in its destructor is another option, but `undoEdits` can probably throw in theory, and a throw from a destructor ends the program. A plain handler only lets the newer exception go on.

Take a translation with one entry, `Menu.Play`, whose text is "Play", the old source. The new reference says "Start" for it and also has `Menu.Credits` and `Menu.Help`. Suppose the Add of `Menu.Help` throws. Under the present lines, grid row 1 already reads "Start", grid row 2 holds `Menu.Credits`, and `push` is never reached. Under the new lines, the list holds 3 edits and the count stands at 2, so the list shrinks to 2 edits, row 2 is removed, row 1 reads "Play" again, and the caller receives the exception.

When nothing throws, that example gives the same result before and after. Row 1 is recorded as `UntranslatedFollowed`, and rows 2 and 3 as `Added`. At present the row of an added entry is read from `m_entries.entryCount()` after each Add. Since the outcomes are now recorded while deciding, I count up from `rowsBefore` instead: with `rowsBefore` equal to 1, the two Adds get 2 and 3. Each Add appends exactly one row, so the numbers agree.

The order of the edits matters to more than the report, because the pushed `EditsStep` carries it and a journal may record that step. It stays as it is: cell changes in row order, then Adds in the reference's order. An update that changes only reviews has an empty edit list, for which `makeEdits` does nothing, and its step is still pushed. An update that changes nothing pushes no step and still opens the new reference.

There are limits I accept. The protection covers setting the texts and adding the entries, not what `afterEdits`, `applyReviews`, `push` or `openReference` might throw later. It also relies on a single `setCell` or `addEntryReversibly` call leaving nothing half done when it throws, since the failing edit is not counted. That is probably so, but it is worth checking in the Add, which touches both the table and the model.

The existing update tests should pin down the successful path: outcomes, row numbers, and one Undo that takes back texts and added entries together. A case worth having combines an untranslated entry that follows its source with two missing entries, and compares the table before the update with the table after Undo. The failure itself is hard to provoke from outside without a failing allocator. If a test can arrange one, it should check that the entries equal their earlier copy and that the history count has not moved.

@@ -5,6 +5,10 @@
 #include "xom/NameIndex.h"
 
 #include <QSet>
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 namespace document {
 
@@ -32,6 +36,40 @@
     xom::NameIndex m_index;
 };
 
+// What an update is to do, decided in full (every text copied) while the
+// entries are still as they were: the cell changes, then the Adds, and the
+// reviews that change with them.
+struct UpdatePlan {
+    std::vector<xom::Edit> edits;
+    std::vector<ReviewChange> reviews;
+
+    [[nodiscard]] bool changesAnything() const { return !edits.empty() || !reviews.empty(); }
+};
+
+// Makes the edits one after the other, each Add keeping what it did. When
+// one throws, those made before it are taken back, the last one first, and
+// the exception goes on: the entries and the model are as they were.
+void makeEdits(xom::EntryTable& entries, xom::LanguageModel& model, std::vector<xom::Edit>& edits)
+{
+    std::size_t made = 0;
+    try {
+        for (xom::Edit& edit : edits) {
+            if (const auto* change = std::get_if<xom::CellChange>(&edit)) {
+                entries.setCell(change->gridRow - 1, change->column, change->after);
+            } else {
+                auto& add = std::get<xom::AddChange>(edit);
+                add.added = xom::addEntryReversibly(entries, model, add.name, add.text);
+            }
+            ++made;
+        }
+    } catch (...) {
+        // Only what was made can be taken back.
+        edits.resize(made);
+        xom::undoEdits(entries, model, edits);
+        throw;
+    }
+}
+
 } // namespace
 
 UpdateResult Document::updateToReference(
@@ -47,8 +85,8 @@
     const std::optional<TextsByName> oldTexts
         = oldReference ? std::optional<TextsByName>(std::in_place, *oldReference) : std::nullopt;
 
-    std::vector<xom::Edit> edits;
-    std::vector<ReviewChange> reviews;
+    // Nothing changes until the whole plan stands.
+    UpdatePlan plan;
     const int rowsBefore = m_entries.entryCount();
     for (int row = 0; row < rowsBefore; ++row) {
         const int gridRow = row + 1;
@@ -77,7 +115,7 @@
         if (text == *oldSource) {
             // Still the old source: nothing translated to keep, and the
             // text the game shows should be the new one.
-            edits.emplace_back(xom::CellChange{gridRow, xom::TextColumn, text.toString(), newSource->toString()});
+            plan.edits.emplace_back(xom::CellChange{gridRow, xom::TextColumn, text.toString(), newSource->toString()});
             if (after.snapshot)
                 after.snapshot = newSource->toString();
             record(gridRow, UpdateOutcome::UntranslatedFollowed);
@@ -89,12 +127,12 @@
             record(gridRow, UpdateOutcome::SourceChanged);
         }
         if (after != before)
-            reviews.push_back({gridRow, before, after});
+            plan.reviews.push_back({gridRow, before, after});
     }
 
     // The new reference's entries the translation lacks, in its order, each
-    // name once; found before any is added.
-    std::vector<int> missingRows;
+    // name once; each will take the grid row after the last.
+    int lastGridRow = rowsBefore;
     {
         const xom::NameIndex translationNames(m_entries);
         QSet<QStringView> seen;
@@ -102,28 +140,22 @@
             const QStringView name = newReference.name(row);
             if (translationNames.find(m_entries, name) < 0 && !seen.contains(name)) {
                 seen.insert(name);
-                missingRows.push_back(row);
+                plan.edits.emplace_back(
+                    xom::AddChange{xom::AddedEntry{}, name.toString(), newReference.text(row).toString()});
+                record(++lastGridRow, UpdateOutcome::Added);
             }
         }
     }
 
     // The changes made as an import makes them, so that one step takes
-    // them back.
-    for (const xom::Edit& edit : edits) {
-        const auto& change = std::get<xom::CellChange>(edit);
-        m_entries.setCell(change.gridRow - 1, change.column, change.after);
-    }
-    for (const int row : missingRows) {
-        const QString name = newReference.name(row).toString();
-        const QString text = newReference.text(row).toString();
-        edits.emplace_back(xom::AddChange{xom::addEntryReversibly(m_entries, m_model, name, text), name, text});
-        record(m_entries.entryCount(), UpdateOutcome::Added);
-    }
-    if (!edits.empty() || !reviews.empty()) {
-        afterEdits(rowsBefore, edits);
-        if (!reviews.empty())
-            applyReviews(reviews, false);
-        push(Step{QStringLiteral("Update from New Reference"), EditsStep{std::move(edits), std::move(reviews)}});
+    // them back; an edit that throws leaves none of them made.
+    if (plan.changesAnything()) {
+        makeEdits(m_entries, m_model, plan.edits);
+        afterEdits(rowsBefore, plan.edits);
+        if (!plan.reviews.empty())
+            applyReviews(plan.reviews, false);
+        push(Step{QStringLiteral("Update from New Reference"),
+            EditsStep{std::move(plan.edits), std::move(plan.reviews)}});
     }
     openReference(std::move(newReference), path);
     return result;
